Some Studio action tests check something that an earlier step has already settled, so they can pass when the behaviour is broken. After the start's sweep, the share test asks whether the file still exists, but gets an answer from before the sweep. The failed-share check and the repeated "send to Studio" step do not show that the second action says its own notice. The share test also leaves its folder behind, which can upset the test that expects none. These checks should depend on the step they follow, and the share test should clean up after itself.

The clearest fault is at the end of PreparesAPrivateShare. The test builds one QFileInfo called info, calls info.exists() right after the share is made, replaces the model, waits for startSweep() and calls info.exists() again. QFileInfo caches what it has learned about a file, and nothing here calls refresh() or turns caching off. The second call therefore repeats the first answer and never asks the disk. The property that matters most in this test, that the sweep spares a share made by the same run, is not checked at all.

Suppose the sweep wrongly deletes Mix.wav. Under the present code, the first info.exists() is true and stored, the file disappears, and the second info.exists() is still true, so the test passes. With the static QFileInfo::exists(*file), the path is looked up again after the sweep, the result is false, and the test fails as it should.

I prefer the static call to info.refresh(), because it holds no state that a later reader could reuse by mistake. I also want to compare the file's bytes from before and after the sweep. A file that is still there but emptied is as useless to the receiving program as a missing one, and an existence check alone accepts it. A small bytesOf helper returns an empty array when the file cannot be opened, so the test first has to establish that the bytes are not empty. Otherwise two failed reads would compare equal.

The second fault is the notice check in AMixWithAMissingClipIsNotMade. The failed addMixToLibrary puts up an error notice, then the test says "Cleared." and calls prepareShare. However, AppModel::say() does not replace an unread error: a newer plain notice waits until the error has been seen for 3.5 s. The fixture's clock is manual, and this stretch does not advance it. "Cleared." therefore queues up behind the error instead of clearing it.

As a result, if prepareShare returned nothing and said nothing, noticeText() would still begin with the sentence about “Door Slam”, left over from addMixToLibrary, and the check would pass. Once the old notice has run out, the same silent failure leaves noticeText() empty and startsWith(expected) is false. I also want noticeIsError() checked after the share attempt, because the first half of the test already checks it for the library attempt.

SendsTheEditorsParts has the same weakness in a milder form. Its comment promises that the Studio opens with its notice even when no part is long enough, yet the second sendToStudio(), with a single part from 0 to 0.01, is followed only by checks of the clip count and the section. Simply repeating the text check would prove nothing, since the notice from the first call would still be showing. The earlier notice has to go first, and then the same sentence can be expected from the second call.

Both tests need the same preparation, so I put it in the fixture as noticesRunOut(). It advances the manual clock by 1000 ms per poll inside QTest::qWaitFor until model->notice() is empty. An error lasts 7 s and a plain notice 3.5 s, so a fixed jump would also be possible. Going in steps lets a waiting notice have its turn and run out too, and lets the event loop run between steps in case a timer is delivered through it. It returns a bool so that the callers can use ASSERT_TRUE and stop, rather than go on to read a stale notice.

The last leftover crosses from one test to another. PreparesAPrivateShare leaves its folder in AppPaths::tempFolder(), and its own comment says that only the next start's sweep takes it. AMixWithAMissingClipIsNotMade expects that no share folder exists there. If both tests run in one process with the same temporary folder, the second probably fails because of the first. I do not want to weaken the emptiness check, because it is the right statement of "nothing is made"; the test that makes the folder should remove it.

For that I use qScopeGuard, so the folder also goes when a later ASSERT ends the test early. One edge needs care: the guard deletes info.absolutePath() recursively, so it must not run on a path that is not a share folder. The check of the path's beginning therefore becomes an ASSERT_TRUE and comes before the guard. If the path is wrong, the test stops there and deletes nothing. The guard is declared after info, so it is destroyed first and its reference stays valid.

All of this concerns only the tests, and no existing expectation is given up. What the stricter checks expect is already stated in the tests' own comments: the share outlives a sweep in the same run, each failed mix has a notice naming the clip, and the Studio opens with its notice even without a usable part. If one of them fails later, the cause is in the step directly before it.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -20,6 +21,28 @@
         for (const auto& track : studio().tracks())
             all += track.clips;
         return all;
+    }
+
+    // Lets the notices run out, shown and waiting, a second at a time: true once none is left.
+    // A check of the notice after this reads what the next action says, not what an earlier one
+    // said.
+    bool noticesRunOut()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (!model->notice())
+                    return true;
+                clock.advance(1000);
+                return !model->notice();
+            },
+            60000);
+    }
+
+    // What the file at path holds now; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QString badFile()
@@ -73,11 +96,15 @@
     EXPECT_EQ(studio().selected(), placed[2].id);
     EXPECT_EQ(studio().history().size(), historyBefore + 3);
     EXPECT_EQ(model->section(), AppSection::studio);
-    EXPECT_EQ(noticeText(), QStringLiteral("Opened in Studio. Add more sounds, or change this one."));
-
+    const QString opened = QStringLiteral("Opened in Studio. Add more sounds, or change this one.");
+    EXPECT_EQ(noticeText(), opened);
+
+    // The first notice goes before the second try, so the text checked below is that try's own.
+    ASSERT_TRUE(noticesRunOut()) << noticeText().toStdString();
     model->setSection(AppSection::library);
     parts = {{0, 0.01, std::nullopt}};
     model->sendToStudio();
+    EXPECT_EQ(noticeText(), opened);
     EXPECT_EQ(clips().size(), 3);
     EXPECT_EQ(model->section(), AppSection::studio);
 }
@@ -171,19 +198,28 @@
     ASSERT_TRUE(file);
     const QFileInfo info(*file);
     EXPECT_EQ(info.fileName(), QStringLiteral("Mix.wav"));
-    EXPECT_TRUE(info.absolutePath().startsWith(AppPaths::tempFolder() + QStringLiteral("/VantorellShare-")));
+    ASSERT_TRUE(info.absolutePath().startsWith(AppPaths::tempFolder() + QStringLiteral("/VantorellShare-")));
+    // No sweep of this run takes the folder, and other tests expect to find none: it goes with
+    // this test, however the test ends.
+    const auto removeShare = qScopeGuard([&info] {
+        EXPECT_TRUE(QDir(info.absolutePath()).removeRecursively());
+    });
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     const QFileDevice::Permissions folderMode = QFile::permissions(info.absolutePath());
     EXPECT_FALSE(folderMode & others);
     EXPECT_TRUE(folderMode.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     EXPECT_TRUE(info.exists());
+    const QByteArray shared = bytesOf(*file);
+    EXPECT_FALSE(shared.isEmpty());
     EXPECT_FALSE(model->isWorking());
 
     model.reset();
     makeModel();
     model->startSweep().waitForFinished();
-    EXPECT_TRUE(info.exists());
+    // Asked of the disk anew: info would repeat the answer it got before the sweep.
+    EXPECT_TRUE(QFileInfo::exists(*file));
+    EXPECT_TRUE(bytesOf(*file) == shared) << bytesOf(*file).size() << " bytes, before the sweep " << shared.size();
 }
 
 // Catches a mix with an unreadable clip (its sound and file removed from the library) being
@@ -205,9 +241,12 @@
     EXPECT_TRUE(noticeText().startsWith(expected)) << noticeText().toStdString();
     EXPECT_TRUE(noticeIsError());
 
-    model->say(QStringLiteral("Cleared."));
+    // The same sentence is expected again, so the first one has to be gone: another notice said
+    // now would only wait behind the unread error.
+    ASSERT_TRUE(noticesRunOut()) << noticeText().toStdString();
     const auto file = await(model->prepareShare(AppModel::ShareOptions{QStringLiteral("Mix A"), {}, ExportPreset::anyEditor, 0, 0}));
     EXPECT_FALSE(file);
+    EXPECT_TRUE(noticeIsError());
     EXPECT_TRUE(noticeText().startsWith(expected)) << noticeText().toStdString();
     EXPECT_TRUE(QDir(AppPaths::tempFolder()).entryList({QStringLiteral("VantorellShare-*")}, QDir::Dirs).isEmpty());
     EXPECT_FALSE(model->isWorking());
